The DNS message fuzz target asks for an A record only, and its reference response always has the same shape: one A record whose owner points at the question. Queries and responses for AAAA, several addresses, an answer behind an alias, and owner names written out in full are not checked against known contents. With long names, the truncation check also never cuts inside the answer. Let the input decide the shape of the reference response across these cases and the authoritative flag, check the decoded result exactly, and let truncation fall anywhere after the header.

The round trip in this fuzz target is its strongest part, because it knows the right result. It encodes a query, turns that query into a reply by hand, and compares what `dns::DecodeResponse` returns with the bytes it has just written. The arbitrary decode can only check loose bounds, such as an address being 4 or 16 bytes long. Whatever the reference reply leaves out is therefore covered only weakly.

Today the reference reply leaves out a lot. The `answer` array is a constant apart from its last byte: a pointer to offset 12, type A, class Internet, 60 seconds to live and the address 192.0.2 followed by `data[0]`. `reply[7]` is always 1. The query, too, is always encoded with `dns::kTypeA`, and `dns::kTypeAaaa` appears only in the check that expects `OtherQuery`.

The decoder's header promises more than that. It says the addresses are those of the answer section's A and AAAA records, in message order, with names compressed or not. One record cannot show an order, a constant pointer does not exercise an uncompressed owner, and a reply without an alias does not show that the decoder steps over a record that is not an address. A resolver commonly sends exactly such an alias in front of the addresses.

The truncation check has a quieter gap. The cut is `12 + data[0] % (reply.size() - 12)`, so it is at most 267. A name of 253 characters gives a query of 12 + 253 + 2 + 4 = 271 bytes, so for that name the cut always falls before the answer begins. The comment says "anywhere inside", but the arithmetic does not deliver that for long names.

I let one byte of the input, `data[size / 2]`, choose the shape. The id is already built from the first and last bytes, so the middle byte varies independently for inputs of three bytes or more. Its bits select the type asked, whether an alias comes first, whether the first owner is written out, how many addresses follow, and whether the authoritative bit is set. The alternative is a fixed table of replies, but that is a unit test in disguise: the fuzzer could not combine the shapes with names and ids of its own.

Two small helpers keep the assembly readable. One makes a compression pointer to an offset, and the other appends an owner, the ten fixed bytes of a record and its content. I still write these bytes here rather than deriving them from the code under test, because the reference is only worth something if it is independent. The owner that is written out is taken from the question in the query, and the query's length and its question name are compared with `name` separately.

Take the input "abc". Under the present lines the reply is 21 bytes of query plus a 16-byte record, and the expected result is one address, 192.0.2.97. Under the new lines the middle byte is 'b', 0x62, which asks for type A, an alias and one address. The alias record takes the reply to 36 bytes, and its target, the name "a", starts at offset 33. The address record then points at 33 and holds 97, 98, 99, 100. The reply is 52 bytes long, the header count must be 2, and exactly one address must come back.

With "amc" the middle byte is 0x6D. That gives an AAAA query, no alias, owners written out and two addresses. Each record is 5 + 10 + 16 = 31 bytes, so the reply has 83 bytes. The expected addresses hold 97 to 112 and 113 to 128. Consecutive values are deliberate: a swapped byte, a shifted read or a reversed pair of records changes the comparison, which a repeated filler byte could hide. The present lines test the same input only as an A query with one record.

The size of the message needs some care. With a 253-character name, several owners written out would take the reply past `dns::kMaximumUdpMessage`, which is 512. The decoder's header does not say that it refuses longer messages, but a reference reply should be one that a server could send over UDP. I therefore write the owner out only when the query plus `reply[7]` records of that owner and 26 further bytes stay within the limit, and otherwise use the pointer. The 26 bytes are the fixed fields plus an IPv6 address, so they also cover the smaller alias record.

I expect only what the decoder's contract supports. The addresses in a reply all have the type that was asked, so no check depends on how a mixed answer is treated. The alias target is a short, valid name, so a decoder that validates it has nothing to object to. The truncation bit stays clear, and the result must say so. A reply that sets this bit may deserve its own property, but I do not want to guess how strict decoding is there.

The cut now combines the first and the last byte of the input into a value of up to 65535, taken modulo the length after the header. It is always below the full length, and it can reach the last record even for the longest name. The expectation remains `Malformed` at a boundary between records too, because the header count still announces the records that are missing. The other mismatch checks stay, with the wrong type now being whichever of the two was not asked.

The arbitrary decode gains the same symmetry. It tries both types on the raw input, each with a fresh `Response`, so a mutated AAAA reply gets past the question instead of ending as `OtherQuery`. What these checks should pin down is the exact list of addresses, the header count and the two flags. The comment at the top has to change as well, since it describes the reference as having a single A record.

@@ -3,8 +3,9 @@
 // Input: the whole input is a response to decode as it stands, for a query
 // whose name is the input's printable prefix; its letters and digits, cut
 // into labels, are also a name to encode, to read back from the query, and
-// to find in a response assembled here byte by byte (the reference), with
-// an A record whose owner points back at the question.
+// to find in a response assembled here byte by byte (the reference): one to
+// three addresses of the type asked, A or AAAA, behind an alias or not,
+// their owners written out or pointing back into the message.
 #include <algorithm>
 #include <cctype>
 
@@ -38,6 +39,22 @@
     return name;
 }
 
+// A compression pointer to the name at `offset` of the message.
+std::vector<std::uint8_t> PointerTo(std::size_t offset) {
+    return {static_cast<std::uint8_t>(0xC0 | (offset >> 8)), static_cast<std::uint8_t>(offset & 0xFF)};
+}
+
+// Appends a record of class Internet with a minute to live; the type and
+// the content's length each fit one byte.
+void AppendRecord(std::vector<std::uint8_t>& message, const std::vector<std::uint8_t>& owner, std::uint16_t type,
+                  const std::vector<std::uint8_t>& content) {
+    const std::uint8_t fixed[] = {0, static_cast<std::uint8_t>(type), 0, 1, 0, 0, 0, 60,
+                                  0, static_cast<std::uint8_t>(content.size())};
+    message.insert(message.end(), owner.begin(), owner.end());
+    message.insert(message.end(), fixed, fixed + sizeof fixed);
+    message.insert(message.end(), content.begin(), content.end());
+}
+
 void CheckArbitraryResponse(const std::uint8_t* data, std::size_t size) {
     const std::unique_ptr<char[]> copy = ExactCopy(data, size);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(copy.get());
@@ -45,8 +62,9 @@
     while (printable < size && std::isalnum(data[printable])) ++printable;
     const std::string name = Text(data, printable);
     const std::uint16_t id = size >= 2 ? static_cast<std::uint16_t>((data[0] << 8) | data[1]) : 0;
-    dns::Response response;
-    if (dns::DecodeResponse(bytes, size, name, dns::kTypeA, id, response) == dns::Decoded::Response) {
+    for (const std::uint16_t type : {dns::kTypeA, dns::kTypeAaaa}) {
+        dns::Response response;
+        if (dns::DecodeResponse(bytes, size, name, type, id, response) != dns::Decoded::Response) continue;
         FUZZ_CHECK(response.responseCode <= 15);
         for (const auto& address : response.addresses) FUZZ_CHECK(address.size() == 4 || address.size() == 16);
         FUZZ_CHECK(response.addresses.size() <= response.answerCount);
@@ -58,7 +76,10 @@
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
     const std::string name = NameOf(data, size);
     const std::uint16_t id = size >= 2 ? static_cast<std::uint16_t>((data[size - 1] << 8) | data[0]) : 7;
-    const std::vector<std::uint8_t> query = dns::EncodeQuery(name, dns::kTypeA, id);
+    // The bits of one byte choose the type asked and the form of the reply.
+    const std::uint8_t shape = data[size / 2];
+    const std::uint16_t type = (shape & 0x01) != 0 ? dns::kTypeAaaa : dns::kTypeA;
+    const std::vector<std::uint8_t> query = dns::EncodeQuery(name, type, id);
     FUZZ_CHECK(query.empty() == !dns::IsQueryableName(name));
     FUZZ_CHECK(dns::IsQueryableName(name) == (!name.empty() && name.size() <= 253));
     if (query.empty()) return;
@@ -67,32 +88,50 @@
     std::string question;
     FUZZ_CHECK(dns::QuestionName(query.data(), query.size(), question) && question == name);
     dns::Response response;
-    FUZZ_CHECK(dns::DecodeResponse(query.data(), query.size(), name, dns::kTypeA, id, response) ==
+    FUZZ_CHECK(dns::DecodeResponse(query.data(), query.size(), name, type, id, response) ==
                dns::Decoded::NotAResponse);
 
-    // The reference response: the query with QR and RA set and one answer.
+    // The reference response: the query with QR and RA set, AA as the input
+    // chooses, and the answers. The question's name is written out as an
+    // owner only if all records with such an owner fit a UDP message.
+    const bool authoritative = (shape & 0x80) != 0;
+    const bool alias = (shape & 0x02) != 0;
+    const std::size_t count = 1 + (shape >> 3) % 3u;
     std::vector<std::uint8_t> reply = query;
-    reply[2] = 0x81;
+    reply[2] = authoritative ? 0x85 : 0x81;
     reply[3] = 0x80;
-    reply[7] = 1;
-    const std::uint8_t answer[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, data[0]};
-    reply.insert(reply.end(), answer, answer + sizeof answer);
+    reply[7] = static_cast<std::uint8_t>(count + (alias ? 1 : 0));
+    std::vector<std::uint8_t> owner(query.begin() + 12, query.end() - 4);
+    if ((shape & 0x04) == 0 || query.size() + reply[7] * (owner.size() + 26) > dns::kMaximumUdpMessage)
+        owner = PointerTo(12);
+    if (alias) {
+        AppendRecord(reply, owner, 5, {1, 'a', 0});  // CNAME, to the name "a"
+        owner = PointerTo(reply.size() - 3);
+    }
+    std::vector<std::vector<std::uint8_t>> addresses;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::uint8_t> address(type == dns::kTypeA ? 4 : 16);
+        for (std::size_t j = 0; j < address.size(); ++j) address[j] = static_cast<std::uint8_t>(data[0] + 16 * i + j);
+        AppendRecord(reply, owner, type, address);
+        addresses.push_back(address);
+    }
     const std::unique_ptr<char[]> exact = ExactCopy(reply.data(), reply.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(exact.get());
     // Any case of the name is the same question; another id is another query.
-    FUZZ_CHECK(dns::DecodeResponse(bytes, reply.size(), Lower(name) + ".", dns::kTypeA, id, response) ==
+    FUZZ_CHECK(dns::DecodeResponse(bytes, reply.size(), Lower(name) + ".", type, id, response) ==
                dns::Decoded::Response);
-    FUZZ_CHECK(response.responseCode == dns::kNoError && response.answerCount == 1);
-    FUZZ_CHECK(response.addresses.size() == 1 &&
-               response.addresses[0] == (std::vector<std::uint8_t>{192, 0, 2, data[0]}));
-    FUZZ_CHECK(dns::DecodeResponse(bytes, reply.size(), name, dns::kTypeA, static_cast<std::uint16_t>(id + 1),
+    FUZZ_CHECK(response.responseCode == dns::kNoError && response.answerCount == reply[7]);
+    FUZZ_CHECK(response.authoritative == authoritative && !response.truncated);
+    FUZZ_CHECK(response.addresses == addresses);
+    FUZZ_CHECK(dns::DecodeResponse(bytes, reply.size(), name, type, static_cast<std::uint16_t>(id + 1),
                                    response) == dns::Decoded::OtherQuery);
-    FUZZ_CHECK(dns::DecodeResponse(bytes, reply.size(), name, dns::kTypeAaaa, id, response) ==
+    const std::uint16_t otherType = type == dns::kTypeA ? dns::kTypeAaaa : dns::kTypeA;
+    FUZZ_CHECK(dns::DecodeResponse(bytes, reply.size(), name, otherType, id, response) ==
                dns::Decoded::OtherQuery);
     // Cut anywhere inside, the response is malformed, never read past.
-    const std::size_t cut = 12 + data[0] % (reply.size() - 12);
+    const std::size_t cut = 12 + (data[0] + std::size_t{256} * data[size - 1]) % (reply.size() - 12);
     const std::unique_ptr<char[]> shorter = ExactCopy(reply.data(), cut);
-    FUZZ_CHECK(dns::DecodeResponse(reinterpret_cast<const std::uint8_t*>(shorter.get()), cut, name, dns::kTypeA, id,
+    FUZZ_CHECK(dns::DecodeResponse(reinterpret_cast<const std::uint8_t*>(shorter.get()), cut, name, type, id,
                                    response) == dns::Decoded::Malformed);
 }
 
